Link text that is not proper Unicode is not read the way browsers read it. If one link in an event's payload holds a byte that is not UTF-8, or a JSON escape for half of a surrogate pair, the whole payload is refused and its good links are lost. A link normalised on its own gets the stray bytes percent-encoded as they stand. Each ill-formed sequence or unpaired surrogate escape should instead count as U+FFFD, for http and https links too. Well-formed text must give the same results as before, and payloads that are broken in other ways must still be refused.

The links here are meant to be read the way browsers read URLs, and a browser never parses ill-formed text. By the time its URL parser runs, bytes that are not UTF-8 have been decoded to U+FFFD, and unpaired surrogates have been turned into the same character. This code has no such step, so ill-formed text goes straight into the JSON parser or into the byte loop of normalize_link_url.

The effect is worst in read_link_payload. It hands the raw payload to nlohmann::json::parse with exceptions off and returns std::nullopt when the value is discarded. That library checks UTF-8 inside strings and also refuses a \u escape for a surrogate that has no partner. One bad byte in one link therefore discards the whole document, and the valid links beside it go too. The relay reads its links through this function, so it gets nothing at all for such an event.

Take a payload holding the two links app://a and app://open/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the parse is discarded and the result is std::nullopt. With the bad byte read as U+FFFD, the array parses and the result is app://a and app://open/caf%EF%BF%BD, in that order.

normalize_link_url has a milder form of the same gap. It copies every byte except tabs and line breaks, and the encode sets cover everything above U+007E, so the byte 0xE9 should come out as %E9. That escape does not decode to UTF-8 text. Reading the same link as a browser does gives %EF%BF%BD, which are the three UTF-8 bytes of U+FFFD.

I considered loosening the parser instead. nlohmann has an error handler that replaces bad UTF-8, but it belongs to dump, not to parse, so it does not help with reading. Catching the failure and salvaging single elements would need a hand-written JSON scanner. Repairing the text before the parse is much smaller, and it leaves every question of JSON syntax to the library.

I also considered doing the replacement while percent-encoding, since that step already visits each byte. It is too late there, because the tab and line break removal in normalize_link_url has run by then. If the byte 0xC3 is followed by a tab and then by 0xA9, removing the tab joins the two bytes into a valid character that the text never held. Decoding first gives two replacement characters. So the repair has to come before that loop, on the trimmed text.

Trimming can stay ahead of the decoding. It removes only bytes up to 0x20, and these are never part of a multi-byte sequence, so the order of those two steps makes no difference to the result.

How many replacement characters appear matters too, because the output is meant to match a browser's. The decoding rule takes the longest prefix that could still begin a valid character and replaces it once. next_utf8_step follows that rule: it picks the length from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. For E2 82 followed by a letter it reports two bytes as ill-formed, which gives one U+FFFD and leaves the letter alone. For ED A0 80 it stops at the second byte, and all three bytes are replaced one by one.

The same rule keeps the JSON structure safe. A truncated sequence just before the closing quote ends at that quote, because an ASCII byte is outside every continuation range. The quote is then read on its own and copied. A stray byte outside a string becomes U+FFFD there, which is not JSON either, so such a payload is still refused.

Unpaired surrogate escapes need a pass of their own, because they are plain ASCII and the UTF-8 check cannot notice them. They are a likely form of the problem, since a JavaScript serialiser writes an unpaired surrogate as exactly such an escape. The pass copies the payload and looks only at backslashes. An escape for a high surrogate followed directly by one for a low surrogate is kept as a pair, and any other surrogate escape becomes \ufffd.

Two inputs could go wrong in that pass. An escaped backslash followed by the letters ud800 is not a surrogate escape, so an escape that is not a full \uXXXX has to be copied together with the character after the backslash. Otherwise the second backslash would look like the start of a new escape. The other is a high surrogate followed by a complete pair: only the first unit may be replaced, so the scan moves on by one escape and looks at the next unit afresh. An incomplete \u escape is copied as it stands, and the parser still refuses it.

For reading the four hex digits I use std::from_chars in base 16, which needs the charconv header. On an unsigned value it takes no sign and no prefix, and comparing the returned pointer with the end of the digits is enough to reject anything shorter than four digits. Four digits cannot overflow a 32-bit value.

http and https links get the repaired text as well, because the repair happens before the scheme is known. That suits the intent, since their parser is also meant to follow browsers. How it treats a U+FFFD in a host still has to be checked, though it probably refuses it as an invalid domain. Well-formed text passes through both steps byte for byte, so links that are fine today give the same serialisation. The only extra cost is some copying of short strings, and repairing an element a second time changes nothing.

Tests should pin the two-link payload above with a raw 0xE9, a payload with a lone \ud800, a valid pair kept as one character, and an escaped backslash before ud800. For normalize_link_url alone they should cover a truncated three-byte sequence giving one replacement, an encoded surrogate giving three, and the split 0xC3, tab, 0xA9 case giving two. A payload with a stray byte outside any string, and one with an unfinished \u escape, should still give std::nullopt.

@@ -1,14 +1,18 @@
 /*
- * Normalises link URLs. normalize_link_url trims the text, strips tabs and line breaks, and checks
- * and lowercases the scheme; http and https then go to parse_url, the other special schemes are
- * refused, and the rest go to normalize_generic. That function splits off the fragment and query
+ * Normalises link URLs. normalize_link_url trims the text, puts U+FFFD in the place of ill-formed
+ * UTF-8, strips tabs and line breaks, and checks and lowercases the scheme; http and https then go
+ * to parse_url, the other special schemes are refused, and the rest go to normalize_generic. That
+ * function splits off the fragment and query
  * and writes an authority with its path, a bare path, or an opaque rest, each part percent-encoded
- * with its own set. read_link_payload applies this to each element of a JSON array.
+ * with its own set. read_link_payload applies this to each element of a JSON array, after the same
+ * repair of the payload's bytes and of its escapes for unpaired surrogates.
  */
 #include "lib/link_url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,62 @@
 
 bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// U+FFFD in UTF-8, which a decoder puts in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that a UTF-8 decoder takes in one step, and
+// whether they make up a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at the front of `text`, which must not be empty. An ill-formed step is the longest
+// prefix that could still begin a character, so a browser's decoder replaces it once.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it, to leave out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    // The bytes after the second always have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD for each ill-formed step; well-formed text comes back as it is.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto step = next_utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 
 // The standard's percent-encode sets, each a superset of the C0 control set
 // (below U+0020 and above U+007E, so every byte of a non-ASCII letter).
@@ -101,6 +161,51 @@
   return segments;
 }
 
+// The length of a JSON escape that names a UTF-16 code unit, "\uXXXX".
+constexpr std::size_t kUnitEscape = 6;
+
+// The code unit that such an escape at `pos` names, or nothing when none stands there. `pos` may be
+// the end of the text but not beyond it.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t pos) {
+  const auto escape = text.substr(pos, kUnitEscape);
+  if (escape.size() != kUnitEscape || !escape.starts_with("\\u")) return std::nullopt;
+  const auto digits = escape.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// JSON text with the escape of U+FFFD for each escaped surrogate that has no partner, which the
+// JSON parser would refuse. Everything else is copied, valid or not.
+std::string replace_unpaired_escapes(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t pos = 0;
+  while (pos < json.size()) {
+    if (json[pos] != '\\') {
+      out.push_back(json[pos++]);
+      continue;
+    }
+    const auto unit = escaped_unit(json, pos);
+    // Any other escape is copied with the character after the backslash, so the second backslash of
+    // an escaped one does not begin an escape.
+    std::size_t length = unit ? kUnitEscape : std::size_t{2};
+    if (unit && *unit >= 0xD800 && *unit <= 0xDFFF) {
+      const auto next = escaped_unit(json, pos + kUnitEscape);
+      if (*unit >= 0xDC00 || !next || *next < 0xDC00 || *next > 0xDFFF) {
+        out += "\\ufffd";
+        pos += kUnitEscape;
+        continue;
+      }
+      length = 2 * kUnitEscape;
+    }
+    out += json.substr(pos, length);
+    pos += length;
+  }
+  return out;
+}
+
 std::optional<std::string> normalize_generic(std::string_view scheme, std::string_view rest) {
   // Query and fragment end the part before them, whatever it is.
   std::optional<std::string_view> query;
@@ -206,8 +311,11 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string input;
-  input.reserve(text.size());
-  for (const char c : text) {
+  // Decoding comes before the tabs and line breaks go, so the bytes on both sides of one never join
+  // into a character.
+  const auto decoded = replace_ill_formed(text);
+  input.reserve(decoded.size());
+  for (const char c : decoded) {
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
   }
   const auto colon = input.find(':');
@@ -235,7 +343,10 @@
 
 std::optional<std::vector<std::string>> read_link_payload(std::string_view payload) {
   // Parsed without exceptions, so a malformed payload gives a discarded value instead of throwing.
-  const auto value = nlohmann::json::parse(payload, nullptr, false);
+  // The parser refuses ill-formed UTF-8 and unpaired surrogates, so both are replaced first and
+  // one such link does not drop the others.
+  const auto repaired = replace_unpaired_escapes(replace_ill_formed(payload));
+  const auto value = nlohmann::json::parse(repaired, nullptr, false);
   if (value.is_discarded() || !value.is_array()) return std::nullopt;
   std::vector<std::string> links;
   links.reserve(value.size());
